The clipboard tests try a limit of 5 bytes only with a 3-byte text and an 8-byte text. A limit that refused a text of exactly 5 bytes, or one that counted characters instead of bytes, would still pass. I want tests that pin down the exact edge: a text as long as the limit is taken, one byte more is refused, and non-ASCII text is measured in bytes. They should also show that a refused text leaves a longer text from another program in place. The limit guards against requests the X server rejects, so its edge matters.

The limit test sets `d.clipboard_limit = 5`, offers "abc" and then "abcdefgh", and expects the first to be taken and the second refused. Those texts are 3 and 8 bytes long, so nothing between 4 and 7 bytes is tried. The test proves that some limit exists near 5, but not where it falls.

The interface is more precise than that. `clipboard_limit` is described as the largest text in bytes put on the clipboard, and `set_clipboard_string` is documented to return false for a text above the limit. So a text of exactly 5 bytes has to be accepted and one of 6 bytes refused. If the comparison rejected equality, "abc" would still pass and "abcdefgh" would still fail, and the present checks would not notice. With the new cases, "abcde" must be taken and "abcdef" must be refused with "abcde" still held, so that mistake fails on the first text.

The unit is the second gap. Both texts offered through `set_clipboard_string` in this test are ASCII, where bytes and characters are the same number. The accented text "\xC3\xA9\xC3\xA9\xC3\xA9" does appear, but it goes in through `SDL_SetClipboardText`, which stands for another program, so the limit is never applied to it. A limit that counted code points would therefore pass. I want two texts with the same character count on opposite sides of the limit: "\xC3\xA9\xC3\xA9x" is three characters in 5 bytes, and "\xC3\xA9\xC3\xA9\xC3\xA9" is three characters in 6. Under a limit of 5, the first must be taken and the second refused, which only a byte count produces.

The third gap is what a refusal does to content this window did not put there. The test checks that "abc" survives a refused text, but "abc" is the window's own text and fits the limit. After the simulated foreign text is read, the test ends. That foreign text is 6 bytes, itself above the limit, so it is the more interesting thing to preserve. I offer "abcdefgh" once more at that point, expect false, and expect the next read to return the same 6 bytes. Because "abcdefgh" differs from the foreign text, an unwanted overwrite would show up in the read.

The two edge cases need the same steps: a window with a given limit, several texts offered in turn, and the answer and the clipboard content recorded after each one. I put that in `offer_texts`, which fills a vector of `Offer` records, so each test keeps only its texts and its expectations. Adding more locals to the existing test would also work, but it already carries the foreign-text story, and a failure there would say less about which rule broke. The foreign-text check does belong there, since it continues from the state that test has built.

Recording the clipboard right after each offer matters. If I read it only at the end, I could not tell whether the accepted text was really stored before the refused one came along. All the offers run in one scripted step, and the gtest checks come after the run. I check the run status first, and then the number of offers before indexing into them, so a window that cannot be opened is reported as such instead of causing an out-of-range access.

I leave out a limit of 0 and the default limit of 1 MiB. The interface does not say whether 0 has a special meaning, and a text of a megabyte would probably exercise the X server's own transfer behaviour more than the comparison. A small limit shows the edge just as well.

No production code has to change, because every expectation follows from the documented contract, and the existing checks stay as strict as they are. I still have to confirm in the implementation that the comparison uses the byte size of the view and accepts equality. The documentation says so, and these tests are meant to keep it that way.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace test;
+
+// One text offered to the clipboard: whether it was taken, and what the clipboard held after.
+struct Offer {
+  bool taken = false;
+  std::string held;
+};
+
+// Offers `texts` one after another in a window whose clipboard limit is `limit` bytes.
+Recording offer_texts(size_t limit, std::vector<std::string_view> const& texts,
+                      std::vector<Offer>& offers) {
+  Desc d = test_desc();
+  d.clipboard_limit = limit;
+  auto offer_all = [&] {
+    for (std::string_view text : texts) {
+      bool const taken = set_clipboard_string(text);
+      offers.push_back({taken, clipboard_string()});
+    }
+  };
+  return run_script({offer_all}, d);
+}
 
 TEST(WindowCursor, EachKindSetsItsOwnSystemCursor) {
   std::vector<SDL_Cursor*> set;
@@ -66,14 +86,16 @@
 TEST(WindowClipboard, TheLimitRefusesLongTextsButLongContentsAreReadWhole) {
   Desc d = test_desc();
   d.clipboard_limit = 5;
-  bool short_set = false, long_set = true;
-  std::string after_refusal, read;
+  bool short_set = false, long_set = true, long_set_again = true;
+  std::string after_refusal, read, reread;
   auto rec = run_script({[&] {
                           short_set = set_clipboard_string("abc");
                           long_set = set_clipboard_string("abcdefgh");
                           after_refusal = clipboard_string();
                           SDL_SetClipboardText("\xC3\xA9\xC3\xA9\xC3\xA9");  // put there by another program
                           read = clipboard_string();
+                          long_set_again = set_clipboard_string("abcdefgh");
+                          reread = clipboard_string();
                         }},
                         d);
   ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
@@ -81,6 +103,31 @@
   EXPECT_FALSE(long_set);
   EXPECT_EQ(after_refusal, "abc");  // the refused text leaves the clipboard as it was
   EXPECT_EQ(read, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_FALSE(long_set_again);
+  EXPECT_EQ(reread, read);  // the other program's text stays, though it is above the limit
+}
+
+TEST(WindowClipboard, ATextAsLongAsTheLimitIsTaken) {
+  std::vector<Offer> offers;
+  auto rec = offer_texts(5, {"abcde", "abcdef"}, offers);
+  ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_TRUE(offers[0].taken);
+  EXPECT_EQ(offers[0].held, "abcde");
+  EXPECT_FALSE(offers[1].taken);
+  EXPECT_EQ(offers[1].held, "abcde");
+}
+
+// Both texts have three characters; the first takes 5 bytes, the second 6.
+TEST(WindowClipboard, TheLimitCountsBytesNotCharacters) {
+  std::vector<Offer> offers;
+  auto rec = offer_texts(5, {"\xC3\xA9\xC3\xA9x", "\xC3\xA9\xC3\xA9\xC3\xA9"}, offers);
+  ASSERT_EQ(rec.status, RunStatus::Finished) << rec.error;
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_TRUE(offers[0].taken);
+  EXPECT_EQ(offers[0].held, "\xC3\xA9\xC3\xA9x");
+  EXPECT_FALSE(offers[1].taken);
+  EXPECT_EQ(offers[1].held, "\xC3\xA9\xC3\xA9x");
 }
 
 TEST(WindowClipboard, NothingWithoutAWindow) {
